The first-hour screenshots are taken at three fixed window sizes: 1600x1000, 1024x600 and 800x600. Anyone whose classroom has other screens, for example 1366x768, must change the source and rebuild to see how the views fit. Let the person running the program choose the sizes through the environment variable ZINDLE_SHOT_SIZES, written as "1366x768,1280x720". The shots now taken only at the wide screen should use the first size given. An entry that is not a usable size should fail the test and be named. With the variable unset or blank, the pictures and their names stay as they are.

The loop in `MainWindowAndItsToolWindowsAtEachSize` runs over a braced list of three `QSize` values, so the sizes are part of the compiled program. After the loop, the front-wheel-drive design, the race, the race chart and the result details are shot once each. For those shots the window is resized to a literal 1600 by 1000, and each name carries a literal "1600x1000". These pictures exist to be looked at by a person, and that person may well care about a screen that is not on the list. Today the only way to get such a picture is to change the source.

I want the sizes to come from outside the program while the present three remain the default. An environment variable suits this better than a command-line argument. The test programs' shared setup already reads `QT_QPA_PLATFORM` from the environment, while it builds its `QApplication` from a fixed argument list of its own. An argument would therefore need handling outside this test, whereas a variable can be read where it is used. I call it `ZINDLE_SHOT_SIZES`, and it holds entries of the form width, "x", height, separated by commas.

Another way would be to add more sizes to the fixed list. That makes every run slower for everyone and still misses the next unusual screen. Turning the test into a value-parameterised one is also possible, but it would change the test's name and start a new window for each size. The loop deliberately reuses one window and hides each chart after its shot, so I keep the loop and replace only what it iterates over.

The reading splits into two functions. `parsedSize` turns one entry into a `std::optional<QSize>`, and `shotSizes` reads the variable, falls back to the three present sizes when it is unset or blank, and otherwise collects the entries that parse. Keeping the parsing of one entry separate means it can be tested without touching the process environment or opening a window.

The lower limit on a size comes from the chart step. A chart is resized to its own size bounded by the window size less 16 by 64, so a window of 16x64 or less would ask for an empty or negative chart. I give that margin the name `ChartMargin` and use it in both places: `parsedSize` refuses any size that is not larger than the margin in both directions, and the chart step subtracts the same constant. The check also covers text that is not a number, because `QString::toInt` returns 0 when it fails, and 0 is below both limits. I set no upper limit. If a size is so large that the grab yields no picture, the check in `saveShot` for a null picture should fail the test.

A malformed entry must not be dropped silently, since the person would then look for a picture that was never taken. `shotSizes` records a failure that quotes the entry and goes on, so the good entries in the same list are still shot. If no entry is usable, the test stops at an assertion before it starts a window, because there is nothing to shoot and `sizes.front()` would be invalid on an empty vector. A trailing comma counts as an empty entry and is reported too, which I prefer to guessing what was meant.

The single shots need a decision as well. If they stayed at 1600x1000, a run for 1366x768 would still produce race and result pictures at a size nobody asked for. I take them at the first size in the list and build their names with `sized`, as the loop does. `sized("race", QSize(1600, 1000))` gives "ux-race-1600x1000", which is exactly the present literal, and the same holds for the other three names. The first default size is 1600x1000, so a run without the variable writes the same names as before.

Take `ZINDLE_SHOT_SIZES=1366x768,1280x720` as an example. The present lines ignore it and shoot at 1600x1000, 1024x600 and 800x600. With the change, the loop runs for 1366x768 and 1280x720. In the first pass a chart is bounded to 1350x704 and the design shot is named "ux-design-1366x768". The single shots then follow at 1366x768, for example as "ux-design-fwd-1366x768".

With `1024,800x600`, the first entry has only one side, so the test fails with a message quoting "1024", and the pictures at 800x600 are still taken. As today, a name states the size that was requested. If the main window has a larger minimum size, the picture may be larger than its name says, and I leave that as it is.

A new small test should pin down `parsedSize`: "1366x768" gives that size and "17x65" is just large enough. An empty text, "1024", "1366x768x2", "widexhigh", "16x600" and "800x64" give nothing. The last two fix the limit in each direction separately. The comment at the top must mention the variable, and its remark that the file asserts nothing has to be narrowed to the pictures. The comment above the single shots must speak of the first size instead of the wide screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the views a student meets in the first hour, at the window sizes the classroom
-// machines have: the wide screen, 1024x600 and 800x600. Looked at by eye; they assert nothing.
+// machines have: the wide screen, 1024x600 and 800x600, or those ZINDLE_SHOT_SIZES names
+// instead, such as "1366x768,1280x720". Looked at by eye; the pictures assert nothing.
 
 #include "ShotSupport.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAction>
 
+#include <optional>
+#include <vector>
+
 namespace zindle::test {
 namespace {
 
@@ -23,14 +27,56 @@
     return QStringLiteral("ux-%1-%2x%3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
 }
 
+// How much smaller than the main window a chart window is kept.
+constexpr QSize ChartMargin(16, 64);
+
+// The size written as "1366x768"; nothing when it is not one, or leaves no room for a chart.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, which is too small as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() <= ChartMargin.width() || size.height() <= ChartMargin.height())
+        return std::nullopt;
+    return size;
+}
+
+// The sizes to shoot at: those of ZINDLE_SHOT_SIZES, or the classroom's when it is unset or blank.
+std::vector<QSize> shotSizes()
+{
+    const QString asked = qEnvironmentVariable("ZINDLE_SHOT_SIZES");
+    if (asked.trimmed().isEmpty())
+        return {QSize(1600, 1000), QSize(1024, 600), QSize(800, 600)};
+    std::vector<QSize> sizes;
+    for (const QString &entry : asked.split(QLatin1Char(','))) {
+        if (const std::optional<QSize> size = parsedSize(entry.trimmed()))
+            sizes.push_back(*size);
+        else
+            ADD_FAILURE() << "ZINDLE_SHOT_SIZES: not a usable size: \"" << entry.toStdString() << '"';
+    }
+    return sizes;
+}
+
+TEST(FirstHourShots, ReadsASizeAsWidthByHeight)
+{
+    EXPECT_TRUE(parsedSize(QStringLiteral("1366x768")) == QSize(1366, 768));
+    EXPECT_TRUE(parsedSize(QStringLiteral("17x65")) == QSize(17, 65));
+    for (const char *bad : {"", "1024", "1366x768x2", "widexhigh", "16x600", "800x64"})
+        EXPECT_FALSE(parsedSize(QLatin1String(bad)).has_value()) << bad;
+}
+
 TEST(FirstHourShots, MainWindowAndItsToolWindowsAtEachSize)
 {
+    const std::vector<QSize> sizes = shotSizes();
+    ASSERT_FALSE(sizes.empty()) << "ZINDLE_SHOT_SIZES names no usable size";
     StartedWindow s;
     MainWindow &w = s.w();
     // The window is taken out of its maximised or full-screen state first, so that each resize in
     // the loop decides the size that is shot.
     w.setWindowState(Qt::WindowNoState);
-    for (const QSize size : {QSize(1600, 1000), QSize(1024, 600), QSize(800, 600)}) {
+    for (const QSize size : sizes) {
         w.resize(size);
         w.VPSet();
         // Part 3 is selected again at each size, because the Design mode's panel for a selected
@@ -54,7 +100,7 @@
                 continue;
             // boundedTo only shrinks a chart, and never grows it, to fit inside the window size
             // less 16 by 64. For example, at 800x600 a larger chart becomes at most 784x536.
-            chart->resize(chart->size().boundedTo(size - QSize(16, 64)));
+            chart->resize(chart->size().boundedTo(size - ChartMargin));
             saveShot(chart, sized("chart", size));
             chart->hide();
         }
@@ -64,25 +110,26 @@
         materials->resize(materials->minimumSizeHint());
         saveShot(materials, sized("materials", size));
     }
-    // The single shots that follow are taken only at the wide screen.
-    w.resize(1600, 1000);
+    // The single shots that follow are taken only at the first size, by default the wide screen.
+    const QSize first = sizes.front();
+    w.resize(first);
     w.DesignListClick(2); // the Pickup: front-wheel drive
     w.VPSet();
     QApplication::processEvents();
-    saveShot(&w, QStringLiteral("ux-design-fwd-1600x1000"));
+    saveShot(&w, sized("design-fwd", first));
     w.VPRace();
     QApplication::processEvents();
-    saveShot(&w, QStringLiteral("ux-race-1600x1000"));
+    saveShot(&w, sized("race", first));
     w.charts().ShowRaceChart();
     QApplication::processEvents();
     for (ChartWindow *chart : w.findChildren<ChartWindow *>())
         if (chart->isVisible()) {
-            saveShot(chart, QStringLiteral("ux-race-chart-1600x1000"));
+            saveShot(chart, sized("race-chart", first));
             chart->hide();
         }
     w.VPSet();
     w.ShowResultDetails();
-    saveShot(w.resultDetails(), QStringLiteral("ux-result-details-1600x1000"));
+    saveShot(w.resultDetails(), sized("result-details", first));
 }
 
 } // namespace
